When a spell, weapon or armour catalog file ends in the middle of its last entry, loading succeeds without a word, and the missing fields silently become empty texts or zeros. This matters most for the files users write themselves, where one forgotten line is easy to overlook. Loading should still succeed and give the same entries as today, but the result should carry a German note that names the file and the line after which the last entry's fields are missing. This should also hold when a single spell file is read on its own. Complete files should give no such note.

The silence comes from how CatalogFile reads past the end. text() simply forwards to LineReader::textLine(), which returns an empty string once no line is left. integer() records a fault only when intLine() returns nullopt, and LineReader promises 0 past the end. So an entry that begins on the last lines of a file is filled with empty texts and zeros, and neither failed() nor any note tells the user.

Take an eigene_zauber.dat with the two lines "Licht" and "Elfen", assuming a spell is read as name, origin and domain, which is how Tzauber declares those fields. At present the third text() call returns an empty string, and the outcome is ok with no notes. With the new lines the same spell comes out, but the third call finds atEnd() true while lineNumber() is 2. The outcome then carries "eigene_zauber.dat: nach Zeile 2 fehlen Angaben des letzten Eintrags; sie gelten als leer oder 0."

The note is worth more than the one incomplete entry suggests. If a user forgets one line in the middle of a file made only of text lines, every later field moves up by one. No number check can catch that, and the shortage at the end of the file is the only trace left. The line in the note is where the fields run out, not necessarily where the mistake was made, so the wording says only that fields are missing after that line.

I make this a note and not a fault. A call to fail() would turn files that load today into errors, and the lenient rule that a file ending early reads as empty lines belongs to LineReader and probably serves other formats too. Outcome already describes a result that is ok with notes as usable data where something was left out or cut, which fits this case. The entries themselves stay as they are.

Detection belongs in CatalogFile, because both kinds of read pass through it and no catalog's reader then has to check each field. The two tests must differ, though. For text I use atEnd(), since a blank line that is really there can be a deliberately empty field. For integers I use onlyBlankLeft(), because intLine() skips blank lines before looking for a number. An armour file with "Lederpanzer", "3", "3" and a trailing blank line therefore has no weight, assuming weight is the last of its three numbers. The weight is still 0, and the note now names line 3. By the same rule, a spell whose last field is a blank line present in the file counts as complete.

Only the first missing field sets m_cutAfter, so an entry that lacks several fields still names the last line read before the shortage. Zero can safely mean that nothing is missing: an entry is started only while hasMore() finds something other than blank lines, so its first field always comes from a real line, and lineNumber() is at least 1 by the time any field is missing. Running out also means that hasMore() is false afterwards, so a file gives at most one of these notes.

The note is added in readPair once read has succeeded. This covers the base file and the user's own file separately, each with its own CatalogFile and its own line numbers. After a fault readPair returns before that point, so a message about a bad number is not joined by a second complaint about the same file. readSpellFile builds its CatalogFile itself and needs the same call. The book generator takes that outcome over as notes, so its users should see the message as well.

Tests should pin the two-line spell file through both readCatalogs and readSpellFile, checking that the spell is unchanged and there is exactly one note with line 2. They should also cover an armour without its weight before a trailing blank line, a spell whose last line is present but blank, and complete files without this note. I still have to check that the shipped files end on complete entries, since otherwise they would start to show the note.

@@ -3,7 +3,8 @@
  * Then spells, weapons and armours each read a base file and then the user's own file into one
  * list per catalog. CatalogFile hands out each file's text and number lines in order and keeps
  * only the first fault, which stops the reading and becomes the German error. Overflow turns
- * entries beyond a capacity into notes. File texts come through a CatalogTextSource, whose disk
+ * entries beyond a capacity into notes, and noteCutShort reports a last entry that lacks lines.
+ * File texts come through a CatalogTextSource, whose disk
  * version tells a missing file from an unreadable one. Spell sorting, weapon categories and
  * lookups by name complete the file.
  */
@@ -48,13 +49,35 @@
     // 1-based number of the line read last.
     int lineNumber() const { return m_reader.position(); }
 
-    QString text() { return m_reader.textLine(); }
+    // Adds a note when the file ended before its last entry was complete. The entry is read all
+    // the same, with empty texts and zeros for the missing fields.
+    void noteCutShort(QStringList& notes) const
+    {
+        if (m_cutAfter == 0)
+            return;
+        notes << QStringLiteral("%1: nach Zeile %2 fehlen Angaben des letzten Eintrags; "
+                                "sie gelten als leer oder 0.")
+                     .arg(fileName(), QString::number(m_cutAfter));
+    }
+
+    // Past the end this returns an empty text. A blank line that is there counts as a field left
+    // empty on purpose, so only the real end marks the entry as cut short.
+    QString text()
+    {
+        if (m_cutAfter == 0 && m_reader.atEnd())
+            m_cutAfter = lineNumber();
+        return m_reader.textLine();
+    }
     // After a fault this returns 0 without reading a line, so a reader can fetch all fields of an
     // entry and check failed() once at the end.
     int integer()
     {
         if (m_failed)
             return 0;
+        // intLine skips blank lines, so when only those are left the number is missing and reads
+        // as 0.
+        if (m_cutAfter == 0 && m_reader.onlyBlankLeft())
+            m_cutAfter = lineNumber();
         const auto value = m_reader.intLine();
         if (!value) {
             fail(QStringLiteral("Zeile %1 enthält keine Zahl.").arg(lineNumber()));
@@ -78,6 +101,8 @@
     LineReader m_reader;
     bool m_failed = false;
     QString m_error;
+    // The line read last before the first missing field; 0 while no field was missing.
+    int m_cutAfter = 0;
 };
 
 // nullopt with an error when the file exists but cannot be read; an empty list when it is
@@ -278,6 +303,9 @@
             error = file.error();
             return false;
         }
+        // Only a file without a fault gets this note; otherwise the error already says what is
+        // wrong with it.
+        file.noteCutShort(notes);
     }
     return true;
 }
@@ -367,6 +395,8 @@
         return Outcome::failure(error);
     CatalogFile file(path, *lines);
     const bool ok = readSpells(spells, file, notes);
+    if (ok)
+        file.noteCutShort(notes);
     return outcomeOf(ok, file.error(), notes);
 }
 
